A row of the every-key walk can pass although its window was never walked. If the main window does not come to stand active, or the desk does not open behind the row's window, the walk ends with no problems and the test is green. The check that the keys store nothing also goes blind when the database cannot be read. Such rows must fail. When something does not open, the failure should say what stands on the screen instead, because the present texts give no lead. Problems met before a failure should still be listed.

The result of a row hangs on two things in walkRow: whether the test has already been marked as failed, and whether the list of problems is empty. An empty list is therefore read as "walked and clean". That is only sound if every way of not walking marks the test itself, and at present some ways do not.

The first gap is in open(). When main_->show() returns false, open() just returns false. The same happens when the post may use the desk and the desk does not open within the time qWaitFor allows. walk() answers a false open() with an empty list. Nothing calls qFail on these paths; show() leaves a warning at most, and a warning does not fail a test.

Take a row at 1024×700 over the desk whose main window never becomes active. Under the present lines open() returns false, walk() returns {}, currentTestFailed() is false and QVERIFY2(problems.isEmpty()) holds, so the row is reported as passed without a key having been pressed. Under the new lines open() calls qFail before it returns false, the list is still empty, and walkRow returns at currentTestFailed() with the row failed. The contract of the walk already says that a window that does not open fails the test, so this brings the code in line with it.

The second gap is in storedChanges(). It starts with version at -1 and only overwrites it when the PRAGMA yields a row. The value is meant to be compared with an earlier reading. If the reader fails every time, both readings are -1, they are equal, and the check that nothing was stored passes without having looked at anything. SQLite opens a file lazily, so a file that opens but is no readable database shows its error only here, not in openReader().

With such a file, the present lines give -1 before the keys and -1 after them, which reads as "nothing changed". With the new lines each of the two reads fails the row with SQLite's own message, and the -1 that is still returned no longer matters. The return of 0 on a server stays, because there it is a deliberate statement that no separate reader exists.

The failures that are reported today say too little. showItem() folds four different outcomes into "the window is not shown active in the area": the window was not created, it has no frame, it stays hidden, or another frame is active. The next message, "the window is not shown maximised", is even wrong for a row at the design size, because showMaximized() is only called over the desk, while the size is waited for in both cases.

So I want one way of failing that also describes the scene: the user and post, the main window with its size and whether it is active, a modal window and what it says, other top-level windows, each frame in the area with the window it holds, and the focus. A message box raised while a window opens is a likely cause of such a failure, and its text then stands in the test log. All of this comes from QApplication, the area and the session, so it needs no new state in KeyWalker.

I considered returning a problem line from walk() instead of calling qFail. That would catch the first opening, but open() is also called again in the middle of a walk, where its result is only a bool and a line would have to be threaded through each place. It would also blur the difference between a rule the window breaks and a walk that could not be made. open() already uses qSkip for an item no post is granted, and showItem() already uses qFail, so failing at the place where it goes wrong fits the code.

The helpers can be free functions in an unnamed namespace, since they use nothing private to the class. The existing calls pass __FILE__ and __LINE__; once the call to qFail sits inside a helper, those would always name the helper. A defaulted std::source_location parameter keeps the line of the caller, and the database layer already uses the same device for its statements.

showItem() has a hazard of its own. It holds the window and its frame as plain pointers and runs the event loop in qWaitFor and settle(). A window that closes itself as it opens can be deleted in that time, and the next predicate would then read freed memory. I hold both in QPointer, end a wait as soon as either one is gone, and check once more after settle(), before window_ is set. That case gets its own text, "closes as it opens".

The conditions for a good opening do not change: the window is visible, its frame is the active one, and it is wider than 200 and higher than 100. I ask the area directly for its active frame, instead of going through sub->mdiArea(), because a frame taken out of the area would return null there. A window that opens properly takes the same way through as today.

walkRow has one more flaw that these failures would make more frequent. It returns on currentTestFailed() before it prints the problems, so if an opening fails late in a walk, everything found until then is dropped. Printing first and returning afterwards keeps those lines. The final QVERIFY2 and its text stay as they are, and for a row that has not failed the output has the same lines in the same order.

In openReader() the fixed text gains SQLite's message. It has to be read from the handle before sqlite3_close(), and sqlite3_errmsg accepts a null handle, so the case where SQLite could not even allocate one is covered. A row with that failure is already marked as failed today, so only the text differs.

A test should pin down three things: a main window that cannot become active fails its row, an unreadable database file fails it, and a window that closes itself while opening fails with that reason rather than crashing. Because qFail marks the running test, these probably need a small test program run as a child process whose output is checked. It still has to be checked whether a later opening in the same walk fails again and repeats the description; that would make the log longer, but it would not change the result.

@@ -1,5 +1,6 @@
 // The every-key walk (see KeyWalk.h): a row walked, its window opened afresh
-// as the user opens it, and what the walk says of it.
+// as the user opens it, and what the walk says of it. A row whose window does
+// not come to stand there fails, and says what stands there instead.
 
 #include "support/KeyWalker.h"
 
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +33,95 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using testing::drive::boxName;
 using testing::drive::isNamedControl;
 
 namespace testing::walk {
+
+namespace {
+
+// A widget as a failure names it: its class, and its name where it has one.
+QString classAndName(const QWidget* w)
+{
+    const QString type = QString::fromUtf8(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, w->objectName());
+}
+
+// A window's or frame's size and place, and what is particular about it.
+QString howItStands(const QWidget* w)
+{
+    QStringList how{u"%1×%2 at (%3,%4)"_s.arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())};
+    if (!w->isVisible())
+        how << u"hidden"_s;
+    if (!w->isEnabled())
+        how << u"disabled"_s;
+    if (w->isMinimized())
+        how << u"minimised"_s;
+    if (w->isMaximized())
+        how << u"maximised"_s;
+    return how.join(u", "_s);
+}
+
+// What a modal window says: its title and, of a message box, its text.
+QString whatItSays(const QWidget* box)
+{
+    QStringList says;
+    if (!box->windowTitle().isEmpty())
+        says << box->windowTitle();
+    if (auto* message = qobject_cast<const QMessageBox*>(box))
+        says << message->text();
+    return says.isEmpty() ? u"without a title"_s : u"saying \"%1\""_s.arg(says.join(u": "_s));
+}
+
+// What the user would see where the row's window should stand, a line each:
+// who is logged in, the main window, what lies over it, the windows of its
+// area and the focus.
+QString whatStands(const shell::Session& session, const shell::MDIForm1& main)
+{
+    QStringList lines;
+    lines << u"the user %1 at the post \"%2\""_s.arg(session.user.CurrentUserCode, session.user.CurrentPostName);
+    lines << u"the main window, %1, %2"_s.arg(howItStands(&main),
+                                              main.isActiveWindow() ? u"active"_s : u"not active"_s);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        lines << u"a modal window, %1, %2"_s.arg(classAndName(modal), whatItSays(modal));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != &main && top != modal && top->isVisible())
+            lines << u"a window of its own, %1, %2"_s.arg(classAndName(top), howItStands(top));
+    const QMdiArea* area = main.mdiArea();
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    if (frames.isEmpty())
+        lines << u"no window in the area"_s;
+    for (const QMdiSubWindow* frame : frames) {
+        const QWidget* held = frame->widget();
+        const QString what = held ? u"%1 (%2)"_s.arg(classAndName(held), howItStands(held)) : u"nothing"_s;
+        lines << u"in the area %1 in a frame %2%3"_s.arg(
+            what, howItStands(frame), frame == area->activeSubWindow() ? u", the active one"_s : QString());
+    }
+    const QWidget* at = QApplication::focusWidget();
+    lines << (at ? u"the focus on %1"_s.arg(classAndName(at)) : u"the focus on nothing"_s);
+    return lines.join(u"\n    "_s);
+}
+
+// Fails the row at the caller's line; false, for the caller to hand on.
+bool failRow(const QString& why, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(why), where.file_name(), int(where.line()));
+    return false;
+}
+
+// Fails the row because `what` did not come to stand as the walk needs it,
+// with what stands there instead.
+bool failToOpen(const QString& what, const QString& why, const shell::Session& session,
+                const shell::MDIForm1& main, std::source_location where = std::source_location::current())
+{
+    return failRow(u"%1 %2. What stands there:\n    %3"_s.arg(what, why, whatStands(session, main)), where);
+}
+
+} // namespace
 
 void KeyWalker::CloseReader::operator()(sqlite3* h) const
 {
@@ -49,7 +135,7 @@
     size_ = size;
     overTheDesk_ = overTheDesk;
     openReader();
-    if (!open())
+    if (!open())   // which failed the row, or skipped it
         return {};
     // A box a key opens (a picker, a question the client asks modally)
     // is closed as a user would close it, and the walk goes on.
@@ -118,6 +204,9 @@
     if (sqlite3_prepare_v2(reader_.get(), "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         version = sqlite3_column_int64(stmt, 0);
+    else   // two readings that both failed would look like nothing stored
+        failRow(u"the walk cannot read whether the client stored anything: %1"_s
+                    .arg(QString::fromUtf8(sqlite3_errmsg(reader_.get()))));
     sqlite3_finalize(stmt);
     return version;
 }
@@ -130,8 +219,9 @@
     sqlite3* handle = nullptr;
     const QByteArray path = fixture_.paths().embeddedDatabase().toUtf8();
     if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(handle));   // the handle's, so before it closes
         sqlite3_close(handle);
-        QTest::qFail("the walk cannot read the case's database apart from the client", __FILE__, __LINE__);
+        failRow(u"the walk cannot read the case's database apart from the client: %1"_s.arg(why));
         return;
     }
     reader_.reset(handle);
@@ -164,10 +254,10 @@
     shell::MDIForm1& main = main_->main();
     if (!main_->show(overTheDesk_ ? testing::drive::InTheArea::Desk::AsItOpens
                                   : testing::drive::InTheArea::Desk::Closed))
-        return false;
+        return failToOpen(u"the main window"_s, u"does not come to stand active at its size"_s, session(), main);
     if (overTheDesk_ && main.menuControl(u"办公"_s)->isEnabled()
         && !QTest::qWaitFor([this] { return session().windows().find(u"frmXZQuenlor"_s) != nullptr; }))
-        return false;
+        return failToOpen(u"the desk"_s, u"does not open with the main window"_s, session(), main);
     return showItem();
 }
 
@@ -210,21 +300,35 @@
         platform::showInArea(area, opened);
     } else
         main.menuControl(item_)->trigger();
-    platform::ChildWindow* w = session().windows().find(windowName_);
-    auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-    if (!sub || !QTest::qWaitFor([w] { return w->isVisible(); })
-        || !QTest::qWaitFor([sub] { return sub->mdiArea()->activeSubWindow() == sub; })) {
-        QTest::qFail("the window is not shown active in the area", __FILE__, __LINE__);
-        return false;
-    }
+    // The window may close itself while the walk waits for it, and its frame
+    // goes with it.
+    const QPointer<platform::ChildWindow> w = session().windows().find(windowName_);
+    if (!w)
+        return failToOpen(windowName_, u"does not open"_s, session(), main);
+    const QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!sub)
+        return failToOpen(windowName_, u"opens in no frame of the area"_s, session(), main);
+    const auto stays = [&w, &sub] { return !w.isNull() && !sub.isNull(); };
+    // Waits until the window is as `state` asks; false where it does not come
+    // to that, at once where the window is gone.
+    const auto comesTo = [&stays](const auto& state) {
+        return QTest::qWaitFor([&] { return !stays() || state(); }) && stays();
+    };
+    const auto failed = [&](const QString& why, std::source_location where = std::source_location::current()) {
+        return failToOpen(windowName_, stays() ? why : u"closes as it opens"_s, session(), main, where);
+    };
+    if (!comesTo([&w] { return w->isVisible(); }))
+        return failed(u"stays hidden in the area"_s);
+    if (!comesTo([&sub, area] { return area->activeSubWindow() == sub.data(); }))
+        return failed(u"does not become the active window of the area"_s);
     if (overTheDesk_)
         sub->showMaximized();   // as the area shows every window after the maximised desk
-    if (!QTest::qWaitFor([w] { return w->width() > 200 && w->height() > 100; })) {
-        QTest::qFail("the window is not shown maximised", __FILE__, __LINE__);
-        return false;
-    }
+    if (!comesTo([&w] { return w->width() > 200 && w->height() > 100; }))
+        return failed(u"does not come to be wider than 200 and higher than 100"_s);
     settle();
-    window_ = w;
+    if (!stays())
+        return failed(QString());
+    window_ = w.data();
     if (qEnvironmentVariableIsSet("QUENLOR_WALK_TRACE"))
         qDebug("%s: %dx%d in a frame at (%d,%d), the area's view %dx%d", qPrintable(windowName_), w->width(),
                w->height(), sub->x(), sub->y(), area->viewport()->width(), area->viewport()->height());
@@ -378,10 +482,11 @@
     const QStringList problems = walkEveryKey(db, item, window, size, overTheDesk, what);
     if (qEnvironmentVariableIsSet("QUENLOR_WALK_TIME"))
         qInfo("walked in %lld ms", timer.elapsed());
-    if (QTest::currentTestFailed())
-        return;
+    // Listed first: a walk that failed on its way met these before it did.
     for (const QString& p : problems)
         qInfo("%s", qPrintable(p));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(problems.isEmpty(), qPrintable(u"as %1: %2 problems (listed above), the first: %3"_s
                                              .arg(db.session().user.CurrentUserCode).arg(problems.size())
                                              .arg(problems.value(0))));
